The replacement tests promise that a refused update leaves the old application as it was, yet they read back only its program, and the installed folder they start from holds nothing else. An update that is refused after losing a resource, a link or a file's permissions would pass unnoticed. The opposite gap exists too: no test notices files of the old application that survive inside a replaced one. Refusals of bad images and by a guarded folder should be checked against the whole old application, and successful updates, including a second one in a row, should leave only what the image holds.

The fixture's `SetUp` installs an old application that consists of a single file, `zuviver`, a script that echoes "old" with mode 0755. Every refusal to replace that application then checks `program()`, which loads exactly that file as text. So the tests that speak of keeping the old application really establish only that one script still has its text.

That is weaker than the contract. The comment on `SelfUpdate::replaceBundle` says that when it returns false, `app` is then as it was, and it describes the order of work as old one aside, new one in, old one removed last. A fault in putting the old folder back could lose or change something other than the program, and the promise covers the whole folder.

Take a refusal that puts the program back but drops `res/marker.txt`. Under the present lines the old application has no such file, so there is nothing to lose, `program()` returns the script's text and the test passes. The same holds for a program that comes back with mode 0644 instead of 0755: its text is equal, and `program()` does not look at the mode.

The first need is therefore an installed application that has something to lose. I give it a resource `res/marker.txt` saying "old", a second resource `res/retired.txt` with mode 0600, and a relative link `current` that leads to `res/marker.txt`. The unusual mode matters, because a copy that resets permissions to a common default would otherwise go unseen. The link matters because a copy can silently turn it into a plain file.

The second need is a way to compare all of it. I could write one assertion per file after each refusal, but that repeats a list in every test and still misses an unexpected extra file. Describing the folder as one string, once in `SetUp` and again after the refusal, covers losses, changes and additions in a single comparison. It also gives a readable failure, since both strings are printed.

`stateOf` builds that string with one entry per file, folder or link. A link contributes its target relative to the folder, a folder its permission bits, and a regular file its permission bits and its text. For the new `res/marker.txt`, which `writeFile` creates with its default mode 0644, the entry reads `res/marker.txt 0644: old`. If a refusal loses that file, the entry is absent from the second string and the comparison with `installed` fails. If the program returns with mode 0644, its entry changes from 0755 and the comparison fails as well.

The walk itself goes into `namesIn`, which returns relative names. It recurses by hand and does not enter links, because a link to a folder would otherwise list its target's content twice, and a link that leads upwards could keep the walk from ending. The names are sorted at each level, as the order in which a directory is read is not something to rely on. With a fixed order, two equal folders always give two equal strings.

A comparison of two descriptions has one trap: if the walk found nothing, both strings would be empty and every refusal would pass. So `SetUp` also asserts the exact names it expects, namely `current`, `res`, the two files in `res`, and `zuviver`. That pins down the helper before any test depends on it, and it costs one assertion in a place that runs for each test.

I keep the check of the program's text and put it next to the new comparison in `expectOldAppIntact`. Strictly, the comparison includes the text already, but the direct check states the known value rather than a value recorded earlier, and nothing that is verified today should disappear. The bad-image loop, the junk archive, the guarded folder and the loop over programs that cannot run here all call this one function.

In the junk case I deliberately stop at the application itself. The lines there check the start of the error sentence and the program, and they do not ask about leftovers. Whether a failed opening removes its temporary folder is a separate question that I would have to check in the implementation first. The guarded folder is similar: it is append-only, so something staged beside the application might be impossible to remove, and I make no claim about that.

Success has the opposite weakness. `leftovers` looks beside the application and in the private temporary folder, but not inside the application. If a replacement copied the new files over the old folder, a file such as `res/retired.txt` would stay in the updated application, and an empty list from `leftovers` would say nothing about it. Now that the old application has files that no image holds, a test can ask for their absence.

The new test compares `namesIn (app)` with the names in a folder laid out by `makeApp`, which also makes the images' applications. I compare names and not full states here for two reasons. The shipped program is a binary, which `stateOf` is not meant to read as text, and the permissions of unpacked folders may depend on the unpacking rather than on the image. The names alone settle whether anything old has survived.

It runs two rounds, with the markers "first" and "second". The first round replaces the script-based application from `SetUp`; the second replaces one that an update has placed, which is the ordinary situation for a user who updates regularly. Since both images hold the same names, each round first writes `res/retired.txt` into the installed folder, so that a merge in the second round would show too. The marker text must then equal that round's marker, which shows that the second image really took effect.

Nothing outside the tests changes, and the fuller old application should not affect the existing cases, because the replaced application is probably never judged by its content. The opening comment has to follow, though, as it says that reading the script back shows whether the old application was left alone. It now describes the script, the resources and the link, and says that the folder is recorded before the test and compared afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs SelfUpdate::replaceBundle on an application folder in a test user's own home, with update
  * images zipped on the spot. A test makes an image, hands it to replace, and then looks at the
- * error sentence, the program in the folder and whatever was left lying around. The old program is
- * a short script with known text, so reading it back shows whether a refused update left the old
- * application as it was. The lock, the private temporary folder and the application all belong to
- * that user.
+ * error sentence, the application folder and whatever was left lying around. The old application
+ * is a short script with known text, two resources and a link. All of it is recorded before the
+ * test, so comparing it afterwards shows whether a refused update left the old application as it
+ * was. The lock, the private temporary folder and the application all belong to that user.
  */
 #include "platform/FolderLock.h"
 #include "platform/Locations.h"
@@ -29,6 +29,9 @@
     test::TempFolder work { "zav-replace" };
     juce::File app = user.root / "Applications/REZ EVIRA Zuviver.app";
 
+    // What stateOf gave for the old application before the test touched it.
+    juce::String installed;
+
     void SetUp() override
     {
         // A skip in SetUp also keeps the test body from running.
@@ -36,6 +39,15 @@
             GTEST_SKIP() << "the zip tool is needed to make archives";
 
         test::writeFile (app.getChildFile ("zuviver"), "#!/bin/sh\necho old\n", 0755);
+        test::writeFile (app.getChildFile ("res/marker.txt"), "old");
+        // No image holds this file or the link. The mode is an unusual one, so that a copy with
+        // default permissions is noticed.
+        test::writeFile (app.getChildFile ("res/retired.txt"), "retired", 0600);
+        ASSERT_TRUE (juce::File::createSymbolicLink (app.getChildFile ("current"), "res/marker.txt", true));
+
+        // Two empty descriptions would be equal too, so the names are checked once here.
+        ASSERT_EQ (namesIn (app).joinIntoString (" "), "current res res/marker.txt res/retired.txt zuviver");
+        installed = stateOf (app);
     }
 
     // An image holding these application folders, each made as the maker ships it.
@@ -74,6 +86,48 @@
     }
 
     juce::String program() const { return app.getChildFile ("zuviver").loadFileAsString(); }
+
+    // The relative names of everything below the folder, sorted. A link is listed but not entered.
+    static juce::StringArray namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        {
+            names.add (f.getFileName());
+            if (f.isDirectory() && ! f.isSymbolicLink())
+                for (auto& below : namesIn (f))
+                    names.add (f.getFileName() + "/" + below);
+        }
+        names.sort (false);
+        return names;
+    }
+
+    // Describes everything below the folder: where a link leads, the permissions of the rest and
+    // the text of each file. Meant for small text files, as in the old application.
+    static juce::String stateOf (const juce::File& folder)
+    {
+        juce::String state;
+        for (auto& name : namesIn (folder))
+        {
+            const auto entry = folder.getChildFile (name);
+            state << name;
+            if (entry.isSymbolicLink())
+                state << " -> " << entry.getLinkedTarget().getRelativePathFrom (folder);
+            else
+                state << juce::String::formatted (" %04o", test::modeOf (entry) & 0777);
+            if (entry.existsAsFile() && ! entry.isSymbolicLink())
+                state << ": " << entry.loadFileAsString();
+            state << "\n";
+        }
+        return state;
+    }
+
+    // After a refusal the whole old application must be there unchanged, not its program alone.
+    void expectOldAppIntact() const
+    {
+        EXPECT_EQ (program(), "#!/bin/sh\necho old\n");
+        EXPECT_EQ (stateOf (app), installed);
+    }
 
     juce::StringArray leftovers() const
     {
@@ -111,6 +165,27 @@
     EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
 }
 
+TEST_F (AppReplacement, AReplacedAppHoldsOnlyWhatTheImageHolds)
+{
+    const auto shipped = work / "shipped.app";
+    test::makeApp (shipped);
+
+    // The first round replaces the old application, the second one that an update put there.
+    for (const auto* marker : { "first", "second" })
+    {
+        SCOPED_TRACE (marker);
+        // Both images hold the same names, so each round needs a file that neither of them has: it
+        // would survive if the new files were only copied over the old ones.
+        test::writeFile (app.getChildFile ("res/retired.txt"), "retired");
+
+        juce::String error;
+        ASSERT_TRUE (replace (app, image (juce::StringArray (app.getFileName()), marker), error)) << error;
+        EXPECT_EQ (namesIn (app).joinIntoString ("\n"), namesIn (shipped).joinIntoString ("\n"));
+        EXPECT_EQ (app.getChildFile ("res/marker.txt").loadFileAsString(), marker);
+        EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
+    }
+}
+
 TEST_F (AppReplacement, RefusesImagesWithoutExactlyOneSafeAppAndKeepsTheOldOne)
 {
     const auto outside = work / "secret";
@@ -137,7 +212,7 @@
         juce::String error;
         EXPECT_FALSE (replace (app, c.image, error));
         EXPECT_EQ (error, c.sentence);
-        EXPECT_EQ (program(), "#!/bin/sh\necho old\n");
+        expectOldAppIntact();
         EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
     }
 
@@ -148,7 +223,7 @@
     juce::String error;
     EXPECT_FALSE (replace (app, junk, error));
     EXPECT_TRUE (error.startsWith ("Couldn't open the update (")) << error;
-    EXPECT_EQ (program(), "#!/bin/sh\necho old\n");
+    expectOldAppIntact();
 }
 
 TEST_F (AppReplacement, WaitsWhileAnotherRunHoldsTheFolder)
@@ -181,7 +256,7 @@
     juce::String error;
     EXPECT_FALSE (replace (app, img, error));
     EXPECT_EQ (error, "The system didn't let REZ EVIRA Zuviver replace the app in " + app.getParentDirectory().getFullPathName() + ".");
-    EXPECT_EQ (program(), "#!/bin/sh\necho old\n");
+    expectOldAppIntact();
 }
 
 TEST_F (AppReplacement, OnlyAnAppFolderOutsideTheUpdateFoldersIsReplaced)
@@ -291,7 +366,7 @@
         juce::String error;
         EXPECT_FALSE (replace (app, c.image, error));
         EXPECT_EQ (error, c.sentence);
-        EXPECT_EQ (program(), "#!/bin/sh\necho old\n");
+        expectOldAppIntact();
         EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
     }
 }
